The built-in music, sound effect and sticker pages divide their assets into groups, but showPage can only open such a page as a whole, and the user then has to find the right group by hand. Let a caller pass the title of a group under "group" in the params, so that the page opens on that group. Calls without it must behave as today.

showPage takes a page id and a QVariantMap, yet the only value it reads from the map is "path", for "local_files". The branches for "in_app_music", "in_app_sound_fx" and "in_app_stickers" call their show methods and ignore params entirely. A caller that knows which group of stickers fits the moment therefore has no way to say so, and whatever it puts into the map for these pages is silently dropped. The map is already there for page-specific values, so a "group" entry fits the existing interface and needs no new signature.

The harder question is how to reach the group from here. ResourceAssetsWidget declares its selection by title as private, and its public slot onTagButtonClicked takes no title and probably relies on the sender, so calling it directly would not tell it which group is meant. What I can rely on is that AssetTable documents the title on a group button as the key of that group's records. Finding the QPushButton with that text among the page's children and calling click() on it takes the same path as the user's own click, so highlighting and list stay in step. Reordering the table's titles before the page is built would be an alternative, but it would change the button order and could not help once the page exists.

The selection has to come after the show method, because on the first showing the page and its buttons are only created there. I expect each of the three show methods to leave its page pointer set, whether the page is new or already there; that is worth checking, since the helper dereferences the pointer. The same step then serves first and later showings alike. Both happen within one showPage call, so the user should not see the previous group in between.

An absent "group" gives an empty string, and this needs care: a button that carries only an icon has an empty text and would match it. The helper therefore never matches an empty title. A title that no button carries clicks nothing, so the page is shown with the group it already has, in the same spirit as an unknown pageId changing nothing. Titles are translated except "general", so a caller should take them from the table's groupTitles instead of writing them out.

Take showPage("in_app_stickers", {{"group", "general"}}) and assume that the sticker table has a group of that title. Today the page appears on whatever group it had, exactly as with an empty map; afterwards the button reading "general" is clicked once the page is shown. With an empty map, or with "group" set to "no such group", no button is clicked. A test should pin down the first showing, a second showing with another title, and both cases without a match. It should also confirm that "group" has no effect on "local_files" and "giphy", whose branches do not use it.

@@ -15,8 +15,22 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QPushButton>
 
 namespace {
+// Opens a group as a click on its button does: the button's text is the group's title. An empty
+// title, or one that no button carries, leaves the page on the group it has.
+void selectGroup(const QWidget* page, const QString& title)
+{
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!title.isEmpty() && button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+}
+
 // The id is the path's hash with the fixed seed 0, written as decimal text, so the same path gives
 // the same id on every click.
 QString mediaIdForPath(const QString& path)
@@ -49,17 +63,23 @@
 
 void MediaExplorerWidget::showPage(const QString& pageId, const QVariantMap& params)
 {
+    // The in-app pages take the title of the group to open as "group", on every showing.
+    const QString group = params.value("group").toString();
     // An unknown pageId matches no branch and changes nothing.
-    if (pageId == "local_files")
+    if (pageId == "local_files") {
         showLocalFilesPage(params.value("path").toString());
-    else if (pageId == "in_app_music")
+    } else if (pageId == "in_app_music") {
         showInAppMusicPage();
-    else if (pageId == "in_app_sound_fx")
+        selectGroup(_musicPage, group);
+    } else if (pageId == "in_app_sound_fx") {
         showInAppSoundFxPage();
-    else if (pageId == "in_app_stickers")
+        selectGroup(_soundFxPage, group);
+    } else if (pageId == "in_app_stickers") {
         showInAppStickersPage();
-    else if (pageId == "giphy")
+        selectGroup(_stickersPage, group);
+    } else if (pageId == "giphy") {
         showGiphyPage();
+    }
 }
 
 void MediaExplorerWidget::downloadGiphyGif(const QString& id, const QString& url)
